The prompt tests check how askendinput and asksave answer, but they do not cover the prompts that act on an answer. A regression in askYesNo, plainSaveName, retryWhileBusy, offerToSave, printOnEnter or printUnlessEsc could lose a typed record or print a report nobody asked for, and these tests would still pass. Please cover which keys count as yes, refusal of save names with a drive, folder or wildcard, retrying and giving up on a busy file, saving to a named file, and the answers ENTER, ESC and F10 to the printer requests. The program itself must not change.

The prompt tests stop at the simplest questions. askendinput and asksave are checked for the number they return, and waitkey for the characters it hands back. The prompts declared next to them in forms/prompts.h do more than report an answer: they run a callback, run it again, or refuse a name. None of that is pinned down here, although it is where a wrong branch costs the user something.

The consequences differ from those of a misdrawn box. If offerToSave returned true after the user gave up on a busy file, the form would take the record as saved and it would be lost. If printOnEnter ran its callback on ESC, paper would come out after a refusal. Such faults leave the screen looking normal, so a golden file would probably not reveal them. The tests have to look at the return value and at how often the callback ran.

I therefore want one small helper in Fixture that supplies the callback. counted returns an action that increments calls, and its first busy runs raise err::fileInUse, which is error 77. With the default of 0 it is a plain counter that suits printing, and with a positive number it plays a file held by another program. Each use of counted resets calls to 0, so every expectation reads as the number of runs for that single prompt.

The obvious alternative is to lock a real file in the temporary directory and let the disk layer report it busy. I decide against that. It would bring in the lock's own waiting time and the behaviour of the host file system, while the contract of retryWhileBusy concerns only what happens once error 77 has been raised. Raising the error from the callback tests exactly that contract, and the outcome does not depend on timing.

A second helper, shows, looks for a text anywhere in the result of screenText. The header gives the box of askYesNo a position, but I do not want to guess which row inside the box carries the question. Searching the rows for the question is enough to prove that the user can read it, and the check survives a small change of layout. Exact positions remain the business of the tests that already compare them.

For askYesNo the rule is that j and J give 1 and any other key gives 0, and that a key typed ahead answers. A table of key scripts with their expected answers states this most directly. Besides n and N it holds x, ENTER and ESC, because an implementation that treated ENTER as agreement would be an easy mistake. The script "{Ahead}j" covers the key that is already waiting when the question opens.

plainSaveName needs both directions. "TOUR1" has to be accepted and left as it is, without any key being scripted, so an unexpected notice would end the test with ScriptExhausted. "A:TOUR", "X\TOUR", "TOUR*" and "T?UR" have to be refused. For those I script one key for the notice, and I also check that the key was used up, which shows that the user really was told.

The header says that a refused name is blanked, and that wording fits an empty string as well as a string of spaces. The name is edited in a field of fixed width, so spaces are quite possible. The check therefore asks that no character other than a space is left, and it does not compare with one particular string. That is what the contract promises, and a stricter comparison would fix a detail nobody relies on.

With retryWhileBusy a concrete run shows what is gained. Take an action that is busy for five runs and the keys "jn". The first run raises 77, j starts a second run, that one raises 77 as well, and n gives up. The expected result is false with calls at 2. At present nothing here exercises this sequence, so a version that returned true or stopped after one run would go unnoticed.

The success path matters just as much. With an action that is busy twice and the keys "jj", the result is true and calls is 3. A free file gives true after one run with no key scripted, which proves that no question is asked needlessly. Finally, an action that raises err::diskFull must pass that error on, because asking the user to retry a full disk would hide the real cause.

offerToSave combines the save question with the retry. I call it with finished set to true, savenamed at 1 and the name "TOUR1.tou" for the kind ".tou", so neither the name box nor the request for a fitting name comes into play. The n answer gives true with no save, because the user has declined and nothing stayed busy. The keys "jn" against a file that is busy once give false after one run, which is the case the form must notice.

The two printer requests differ only in which answers print, so they belong side by side. printOnEnter prints on ENTER and returns 13, while ESC returns 27 and prints nothing. printUnlessEsc also prints on an ordinary letter and returns 0 for it. I include D on purpose: its character code is 68, the same number as the scan code of F10, and commandKey exists to keep the two apart. A typed D has to print and must not abort.

F10 has to throw Abort from both requests with calls still at 0, so a broken-off request never reaches the printer. F1 stays out of these cases because it opens the help viewer, which probably needs help data and keys of its own. That would test the viewer more than the request. The name box for records without a save name stays out for a similar reason, since it depends on the field editor.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers use std::function, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gets a second sentence about the save and print decisions. What these tests assume about the prompts comes from their declared contracts, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,10 @@
-// Start-up screen, prompts and the error and abort windows.
+// Start-up screen, prompts and the error and abort windows. The prompts include those that decide
+// whether a record is saved or a report is printed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "forms/prompts.h"
 #include "forms/texts.h"
@@ -25,6 +30,21 @@
 
   // Runs fn until the scripted keys run out.
   void untilKeysRunOut(const std::function<void()>& fn) { EXPECT_THROW(fn(), ScriptExhausted); }
+
+  // Whether text stands anywhere on the screen, within one row.
+  bool shows(std::string_view text) const {
+    return test::screenText(kit.screen).find(text) != std::string::npos;
+  }
+
+  // A save or print action for the prompts that take one. It counts its runs in calls, which
+  // starts again from 0 here; its first `busy` runs fail as if another program held the file.
+  int calls = 0;
+  std::function<void()> counted(int busy = 0) {
+    calls = 0;
+    return [this, busy] {
+      if (++calls <= busy) raiseError(err::fileInUse);
+    };
+  }
 };
 
 // No keys are scripted, so welcome stops at its key wait with ScriptExhausted. The screen left
@@ -123,6 +143,21 @@
   EXPECT_EQ(kit.windowcount, 0);
 }
 
+// A plain name passes without a key being needed. Each refused name costs one key, for the notice,
+// and is blanked; whether that leaves spaces or nothing is not fixed here.
+TEST_F(Fixture, SaveNameWithDriveFolderOrWildcardIsRefused) {
+  std::string plain = "TOUR1";
+  EXPECT_TRUE(plainSaveName(kit, plain));
+  EXPECT_EQ(plain, "TOUR1");
+  for (const char* refused : {"A:TOUR", "X\\TOUR", "TOUR*", "T?UR"}) {
+    std::string name = refused;
+    host.keys("q");
+    EXPECT_FALSE(plainSaveName(kit, name)) << refused;
+    EXPECT_EQ(name.find_first_not_of(' '), std::string::npos) << refused;
+    EXPECT_EQ(host.keysLeft(), 0u) << refused;
+  }
+}
+
 // Unlike msgbox, askendinput keeps the type-ahead 'j' and answers 1, and it blanks the work area,
 // erasing "Rest". Esc answers 0; asksave takes 'J' as yes and 'n' as no.
 TEST_F(Fixture, AskEndInputTakesTypeAheadAndBlanksTheWorkArea) {
@@ -139,6 +174,18 @@
   EXPECT_EQ(asksave(kit), 0);
 }
 
+// Only j and J say yes, typed ahead or not; ENTER is no agreement.
+TEST_F(Fixture, AskYesNoShowsItsQuestionAndOnlyJSaysYes) {
+  untilKeysRunOut([&] { askYesNo(kit, 40, "Noch eine Tour (j/n)"); });
+  EXPECT_TRUE(shows("Noch eine Tour (j/n)"));
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"j", 1}, {"J", 1}, {"{Ahead}j", 1}, {"n", 0}, {"N", 0}, {"x", 0}, {"{Enter}", 0}, {"{Esc}", 0}};
+  for (const auto& [script, answer] : answers) {
+    host.keys(script);
+    EXPECT_EQ(askYesNo(kit, 40, "Noch eine Tour (j/n)"), answer) << script;
+  }
+}
+
 // Each key word has character 0 and a scan code equal to a letter's code. Both prompts answer 0,
 // so only the character byte is compared. The key is stuffed again before each call because each
 // call consumes one.
@@ -150,6 +197,44 @@
     stuffkeys(kit, {k});
     EXPECT_EQ(asksave(kit), 0);
   }
+}
+
+// A free file is written without a question. A busy one is tried again for each 'j' and given up
+// on 'n'; an error other than 77 is not the prompt's and comes out as raised.
+TEST_F(Fixture, BusyFileIsTriedAgainUntilTheUserGivesUp) {
+  EXPECT_TRUE(retryWhileBusy(kit, counted()));
+  EXPECT_EQ(calls, 1);
+  host.keys("jj");
+  EXPECT_TRUE(retryWhileBusy(kit, counted(2)));
+  EXPECT_EQ(calls, 3);
+  host.keys("jn");
+  EXPECT_FALSE(retryWhileBusy(kit, counted(5)));
+  EXPECT_EQ(calls, 2);
+  untilKeysRunOut([&] { retryWhileBusy(kit, counted(1)); });
+  EXPECT_TRUE(shows("Datei gerade in Benutzung"));
+  EXPECT_RUNTIME_ERROR(err::diskFull, retryWhileBusy(kit, [] { raiseError(err::diskFull); }));
+}
+
+// The name is given and fits the kind, so the save question comes at once. Declining is no
+// failure; only a file that stayed busy leaves the record unsaved.
+TEST_F(Fixture, OfferToSaveFailsOnlyWhenTheFileStaysBusy) {
+  int16_t savenamed = 1;
+  std::string savefile = "TOUR1.tou";
+  const auto offer = [&](std::string_view script, int busy) {
+    host.keys(script);
+    return offerToSave(kit, true, savenamed, savefile, ".tou", counted(busy));
+  };
+  EXPECT_TRUE(offer("n", 0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(offer("j", 0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(offer("jj", 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(offer("jn", 1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_EQ(savefile, "TOUR1.tou");
+  EXPECT_EQ(savenamed, 1);
 }
 
 // The 49-character title starts at column 15 and ends at 63, and the frame line continues at
@@ -175,6 +260,35 @@
   host.keys("{F3}a");
   EXPECT_EQ(waitkey(kit), std::string("\0=", 2));
   EXPECT_EQ(waitkey(kit), "a");
+}
+
+TEST_F(Fixture, PrintOnEnterPrintsOnEnterAndNotOnEscOrF10) {
+  host.keys("{Enter}");
+  EXPECT_EQ(printOnEnter(kit, counted()), chr::enter);
+  EXPECT_EQ(calls, 1);
+  host.keys("{Esc}");
+  EXPECT_EQ(printOnEnter(kit, counted()), chr::esc);
+  EXPECT_EQ(calls, 0);
+  host.keys("{F10}");
+  EXPECT_THROW(printOnEnter(kit, counted()), Abort);
+  EXPECT_EQ(calls, 0);
+}
+
+// Here ordinary letters print too and are reported as 0. "D" has the character code 68, which is
+// also the scan code of F10, and must not abort.
+TEST_F(Fixture, PrintUnlessEscPrintsOnLettersToo) {
+  const std::vector<std::pair<std::string, int>> printing = {{"{Enter}", chr::enter}, {"x", 0}, {"D", 0}};
+  for (const auto& [script, key] : printing) {
+    host.keys(script);
+    EXPECT_EQ(printUnlessEsc(kit, counted()), key) << script;
+    EXPECT_EQ(calls, 1) << script;
+  }
+  host.keys("{Esc}");
+  EXPECT_EQ(printUnlessEsc(kit, counted()), chr::esc);
+  EXPECT_EQ(calls, 0);
+  host.keys("{F10}");
+  EXPECT_THROW(printUnlessEsc(kit, counted()), Abort);
+  EXPECT_EQ(calls, 0);
 }
 
 // Each text must fit the error window's 32-character text row.
